The two level race tests that collect results register a listener with LevelResults that writes into a vector local to the test body. The listener stays registered when the body returns, so a result reported after that would write into a destroyed vector. Make the collected results safe to write to for as long as the listener exists, and keep both tests checking the same things.

Both result tests declare a local std::vector<LevelResult> named results and pass LevelResults().Add a lambda that captures it by reference. LevelResults() returns a reference to a notification shared by the whole program, so the registration is not tied to the test body's scope. When the body returns, the vector is destroyed, but neither test takes the lambda out again. From then on the notification holds a callable with a dangling reference.

While a test body runs, this works. In the failure test, playerRank is 3 and FailLevelSetup reports one result, so the vector has size 1 and its entry has complete false and rank 3. If one more result arrives after the body has returned, for example while the scene is torn down or from a later test, push_back runs on a destroyed vector, which is undefined behaviour. The damage would probably show up far from the test that caused it. The fixture's reset of the run state may well drop the listeners, but that still has to be checked. Even if it does, once the body has started it runs only in a base destructor, after the body's locals are gone.

The cause is ownership, so I want the listener to own what it writes to. A CollectResults helper in LevelRaceTest creates the vector through std::make_shared, captures the shared_ptr by value in the lambda and returns the same pointer to the test. The vector then lives as long as either the test or the listener holds it. With the same late result, push_back appends to a live vector that no test reads any more, and the memory is released once the listener goes.

Two simpler routes come to mind. A plain vector member of the fixture, captured through this, would outlive the body, but it is destroyed with LevelRaceTest, before the base destructors run, so a shorter form of the same gap would remain. Removing the listener at the end of each test would be skipped whenever a fatal assertion such as ASSERT_EQ on the size returns early, and it also depends on what the notification offers for removal. Shared ownership holds on every exit path and needs only the Add call that the tests already make. Since both tests collect in the same way, one helper keeps the lifetime rule and its explanation in one place.

The checks keep their meaning and only go through the pointer. Each test still registers before its result step, still requires exactly one result with ASSERT_EQ, and only then reads the entry, so front() is never called on an empty vector. The completion test still expects rank 1, and the failure test still expects complete to be false and rank 3. I see no need for a separate test of the late write: the old form is undefined behaviour, so no ordinary expectation could reliably tell it from the new one. The existing checks are enough to pin down that collecting still works.

@@ -41,6 +41,14 @@
     // when the scene is built.
     LevelRaceTest() {
         scene = BuildSceneFrom(world, "race.json", kLevel, file);
+    }
+    // Collects every result that LevelResults reports from now on. The listener is not removed when
+    // the test body ends, so it shares the ownership of the vector: a late result is then written
+    // to a vector that still exists, also when an assertion has ended the test early.
+    std::shared_ptr<std::vector<LevelResult>> CollectResults() {
+        auto results = std::make_shared<std::vector<LevelResult>>();
+        LevelResults().Add([results](const LevelResult& r) { results->push_back(r); });
+        return results;
     }
     LevelFile file;
     LevelScene scene;
@@ -153,8 +161,7 @@
     LevelController* lc = scene.screen.levelController;
     LevelController::levelIndex = 3;
     Frames(2);
-    std::vector<LevelResult> results;
-    LevelResults().Add([&](const LevelResult& r) { results.push_back(r); });
+    auto results = CollectResults();
     // Read from the bar and not assumed, so that the test depends only on the step of one slot.
     // The bar is hidden next, which makes its later visibility the work of CompleteLevelSetup.
     int slot = lc->barMain->currentIndex;
@@ -164,15 +171,14 @@
     EXPECT_EQ(lc->barMain->currentIndex, slot + 1);
     EXPECT_TRUE(lc->standings->gameObject()->activeSelf());
     EXPECT_EQ(lc->standings->animator->GetInteger("standing"), 1);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].rank, 1);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ(results->front().rank, 1);
 }
 
 TEST_F(LevelRaceTest, AFailureShowsThePlayersPlaceAndHidesTheRankingBar) {
     LevelController* lc = scene.screen.levelController;
     Frames(2);
-    std::vector<LevelResult> results;
-    LevelResults().Add([&](const LevelResult& r) { results.push_back(r); });
+    auto results = CollectResults();
     // Switched on first, so that finding it off afterwards proves that the failure hid it.
     lc->rankingBar->gameObject()->SetActive(true);
     // No frame runs between this and FailLevelSetup, so no update can rank the player again before
@@ -182,9 +188,9 @@
     EXPECT_FALSE(lc->rankingBar->gameObject()->activeSelf());
     EXPECT_TRUE(lc->barMain->levelBarObj->activeSelf());
     EXPECT_EQ(lc->standings->animator->GetInteger("standing"), 3);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].complete);
-    EXPECT_EQ(results[0].rank, 3);
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_FALSE(results->front().complete);
+    EXPECT_EQ(results->front().rank, 3);
 }
 
 }  // namespace
